The loopback readiness probe can take a port as listening when nothing listens there, because its own socket may end up connected to itself. A test then starts against a daemon that is not ready. Such a connection should not count as readiness, nor keep the port from the daemon.

Accepts treats any successful connect to 127.0.0.1:port as proof of a listener. TCP allows one exception. The probe does not bind its socket, so the kernel picks a local port during connect. If it picks the very port being probed and nothing listens there, both ends of the connection are the same socket, and connect still returns 0. The ports the peers are told to use come from the kernel's own free choice, so they probably lie in the range from which it also picks local ports. The coincidence should be rare, but the probe is repeated while a daemon starts, and one hit makes the wait succeed too early.

Take port 40001 with no listener. If the kernel gives the probe local port 40001, connect succeeds and the present code returns true. With the check, getsockname reports 40001, which equals addr.sin_port, so the result is false and the caller can probe again. If a daemon listens on 40001 and the probe gets local port 51234, the ports differ and the answer is true both before and after. Both sin_port values are in network byte order, so they can be compared directly.

Rejecting the connection is not enough, because an ordinary close of a self-connected socket can leave the port in TIME_WAIT, and the daemon's bind could then fail. I therefore set SO_LINGER with a zero timeout in that case, so the existing close resets the connection and releases the port. Ordinary connections to a daemon keep their normal close. Binding the probe to another loopback address such as 127.0.0.2 would also avoid the coincidence, but it relies on platform behaviour and changes the client address that a daemon sees.

If getsockname fails, the probe reports false, since it cannot rule out a self-connection. The comment above Accepts has to mention the exception too. A test cannot easily force the kernel's choice, but it can wait on a free port with a child that does not listen and expect false. Another test should pin down that a real listener is still accepted.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A successful connect means something listens on the port; the socket is closed right away in
-// either case, so nothing is ever sent.
+// A successful connect means something listens on the port, unless the socket reached itself: the
+// kernel can pick the probed port as the connecting socket's own, and TCP then joins the socket to
+// itself with no listener at all. The socket is closed right away in every case, so nothing is
+// ever sent.
 bool Accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -39,6 +41,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+        if (ok && local.sin_port == addr.sin_port) {
+            // Both ends are this socket. The close below resets it instead of leaving the port in
+            // TIME_WAIT, which could keep the daemon from binding it.
+            ok = false;
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+    }
     if (fd >= 0) {
         ::close(fd);
     }
